The window frame is only painted correctly within a limited range of sizes. In a window longer than the prepared edge strips, the edge stops partway and leaves bare texture up to the far corner. In a window too small for two corners side by side, the corners cover each other and the edge strips paint over them. The painting also assumes corners of 22 pixels and ornaments 78 pixels wide, whatever the bitmaps measure. Edges should be closed at any length, corners should stay apart, and placement should follow the bitmaps' own sizes. Frames that come out right today must look the same.

PaintFrame puts the frame together from ready-made bitmaps: a tiled texture clipped to a rounded rectangle, four corners, four edge strips and two ornaments. Build makes each strip by repeating one piece, and Repeat fixes the number of copies at 100. That gives a strip a finite length, namely 100 times the width or height of its piece, and nothing in PaintFrame compares this length with the length of the edge.

The strips are drawn with a source rectangle of across or down pixels. When that rectangle is longer than the strip, Qt clips it to the image, so the drawing simply ends where the strip ends. Take a top piece 8 pixels wide, which makes a strip of 800 pixels. In a window 1920 pixels wide, across is 1876, but the strip covers only x = 22 up to 822. From there to the right corner at 1898 the user sees plain texture with no edge on it. The real piece widths come from DrawFramePiece and I still have to check them, but the narrower a piece is, the sooner this happens.

The small end goes wrong for a different reason. across and down are held at zero or above with std::max, which looks like a safe way to draw nothing. For QPainter::drawImage, however, a source extent of zero or less means everything up to the far side of the image. In a window 30 pixels wide, across is 0, so the top strip is painted from x = 22 to the right side of the window, over the corner that has just been drawn there.

The corners collide in that window as well. The right-hand ones are placed at w - 22, which is 8, and are drawn whole, so they cover x = 8 to 22 of the left-hand ones. Since the corner bitmaps have alpha, the result is a blend of two corners rather than either of them.

The third weakness is the fixed numbers. 22 is used as the clip radius, as the corner offset and, doubled to 44, in the strip lengths. 39 is the offset of the left part of each ornament, while the split itself comes from half, which is measured from TopOrnament. The present comment admits that the two parts meet without a gap only when half is 39. An ornament 60 pixels wide would have a half of 30 and show a gap of 9 pixels, and one 100 pixels wide would overlap itself by 11. BottomOrnament is also split at the half of TopOrnament, so it depends on a bitmap it has nothing to do with.

The obvious small remedy for the long edge is a larger count in Repeat. I decide against it because it only moves the limit, and every frame would then carry larger strips, including those of windows that never need them. The comment in the header also states that each piece is repeated 100 times, and that should stay true. Building strips to the size of the window would be exact, but TFrameBitmaps is built once and painted at many sizes, since the main window calls PaintFrame with its current size().

So I keep the strips as they are and let the painting start them again when an edge is longer. A helper, DrawStrip, walks from one corner to the next in steps of the strip's length and cuts the last copy to what remains. Because a strip holds a whole number of pieces, the pattern continues without a break where two copies meet. In the 1920 example the copies begin at 22, 822 and 1622, and the last one is cut to 276 pixels, which ends exactly at 1898. An edge shorter than the strip gets a single cut copy, just as it does now.

The same loop settles the small window. When the end of the edge is not beyond its start, the body never runs, so drawImage never receives an empty source rectangle that it would read as the whole image. The helper does need one guard of its own: a null strip has a length of zero, and the loop would then never advance. TFrameBitmaps is an open struct that can be filled without Build, so returning early for a zero step is worth its one line.

For the corners, DrawCorner limits each bitmap to its share of the window. The left and top corners may take w - w / 2 and h - h / 2, and the right and bottom corners w / 2 and h / 2, so an odd pixel goes to the left or top and no pixel is claimed twice. The cut falls on the inner side, because the outer outline is what makes the shape readable. At 30 by 30, each corner keeps its outer 15 by 15 pixels and the four meet exactly in the middle. At 1 by 1, only the top-left corner has a share, and the others return before they reach drawImage with an extent of zero.

Every position then follows from the bitmaps. The clip radius is the size of the first corner, each strip runs between the two corners that bound it, and a right or bottom corner is placed by its own width and height. Reading the corners pair by pair costs nothing and avoids the assumption that all four are alike. With corners of 22 pixels, a window 300 wide still gets its strip from 22 up to 278, so the existing example in the comment stays valid once it names that corner size.

The ornaments no longer need two parts. Two halves that meet at x are the same picture as the whole bitmap drawn once from x minus half its width, so one drawImage for each ornament is enough, and the bottom one uses its own width. With a width of 600, a MainWidth of 400 and an ornament 78 pixels wide, x is 398 and the ornament begins at 359, which is where it begins today. The formula for x is untouched, because the ornaments have to stay over the spine of the notebook panel.

For the bitmaps the program draws itself, I expect no visible difference at ordinary sizes. The corners are documented as 22 by 22, so the radius, the offsets and the strip ends have the same values as before. The order of painting also stays: texture, corners, strips, ornaments. That order matters because the pieces are blended over each other. The ornament width is probably 78 or 79, since 39 only makes sense with that, but I should confirm it against DrawFramePiece.

Some comments have to follow. The introduction says that PaintFrame cuts the strips to the window's size, which is only half of the new behaviour. The remark at the clip says the corners are drawn whole, which no longer holds in a very small window. In Build I want a short note on why a strip may be shorter than its edge, so that nobody later raises the count to cure a problem that is already solved. The new helpers call std::min, and std::max is in use already, so <algorithm> should be included directly.

Tests can work with a hand-filled TFrameBitmaps in plain opaque colours, which makes the expected pixels easy to state. One case should use a strip much shorter than the edge and check the last pixel before the right and bottom corners. Another should paint 30 by 30 with four differently coloured corners and expect each quarter to have its own colour, with no strip colour anywhere. A third should use corners and ornaments of other sizes than 22 and 78 and look for gaps. Finally, comparing a frame of ordinary size from Build before and after would show that the usual picture is unchanged.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QResource>
 
+#include <algorithm>
 #include <atomic>
 
 #include "organizer/shell/core/globals.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Composes the picture of a window frame from small bitmaps and tells which part of the frame lies
-// under a point. Build makes long strips with Repeat, and PaintFrame cuts them to the window's
-// size, so no edge is ever stretched. Textures are read from a resource file that is mounted only
+// under a point. Build makes long strips with Repeat, and PaintFrame lays each along its edge as
+// often as the window's size needs and cuts the last copy, so no edge is ever stretched or left
+// bare. Textures are read from a resource file that is mounted only
 // for the load, with a drawn piece as the fallback. FrameHitTest uses no bitmaps and works from
 // the numbers alone.
 QImage Repeat(const QImage& piece, bool across) {
@@ -29,6 +31,34 @@
   return strip;
 }
 
+// Draws a corner bitmap into its corner of a w x h frame. Where the frame is too small for two
+// corners side by side, each is cut to its half, so that they never cover each other. The cut
+// takes the inner side and keeps the outline.
+void DrawCorner(QPainter& p, const QImage& corner, int w, int h, bool right, bool low) {
+  const int cw = std::min(corner.width(), right ? w / 2 : w - w / 2);
+  const int ch = std::min(corner.height(), low ? h / 2 : h - h / 2);
+  // drawImage takes an extent of 0 for the rest of the image, so an empty share ends here.
+  if (cw <= 0 || ch <= 0) return;
+  p.drawImage(QPoint(right ? w - cw : 0, low ? h - ch : 0), corner,
+              QRect(right ? corner.width() - cw : 0, low ? corner.height() - ch : 0, cw, ch));
+}
+
+// Draws strip along an edge, from the position from up to but not including to, as often as the
+// edge needs it; the last copy is cut. side is the strip's fixed coordinate: y for a strip that
+// runs across, x for one that runs down. Nothing is drawn when to is not beyond from.
+void DrawStrip(QPainter& p, const QImage& strip, bool across, int from, int to, int side) {
+  const int step = across ? strip.width() : strip.height();
+  // A null strip would never reach the end of the edge.
+  if (step <= 0) return;
+  for (int at = from; at < to; at += step) {
+    const int part = std::min(step, to - at);
+    if (across)
+      p.drawImage(QPoint(at, side), strip, QRect(0, 0, part, strip.height()));
+    else
+      p.drawImage(QPoint(side, at), strip, QRect(0, 0, strip.width(), part));
+  }
+}
+
 }  // namespace
 
 TFrameBitmaps TFrameBitmaps::Build(const QImage& Texture) {
@@ -36,6 +66,8 @@
   b.Texture = Texture.isNull() ? DrawFramePiece(11) : Texture;
   // Pieces 0 to 3 are the corners, in the order that PaintFrame expects in Corners.
   for (int i = 0; i < 4; ++i) b.Corners[i] = DrawFramePiece(i);
+  // A strip may be shorter than its edge: PaintFrame then starts it again, and the whole number of
+  // pieces in it keeps the pattern unbroken where two copies meet.
   b.Top = Repeat(DrawFramePiece(4), true);
   b.Left = Repeat(DrawFramePiece(5), false);
   b.Bottom = Repeat(DrawFramePiece(6), true);
@@ -52,35 +84,28 @@
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  // The texture fills the window but for the rounded corners.
+  // The texture fills the window but for the rounded corners, which are as large as the bitmaps
+  // that cover them.
   QPainterPath body;
-  body.addRoundedRect(QRectF(0, 0, w, h), 22, 22);
+  body.addRoundedRect(QRectF(0, 0, w, h), b.Corners[0].width(), b.Corners[0].height());
   p.setClipPath(body);
   if (!b.Texture.isNull()) p.drawTiledPixmap(QRect(0, 0, w, h), QPixmap::fromImage(b.Texture));
-  // The clip ends here so that the corner bitmaps are drawn whole, including what lies outside the
-  // rounded shape.
+  // The clip ends here so that the corner bitmaps also show what lies outside the rounded shape.
   p.setClipping(false);
-  p.drawImage(QPoint(0, 0), b.Corners[0]);
-  p.drawImage(QPoint(w - 22, 0), b.Corners[1]);
-  p.drawImage(QPoint(0, h - 22), b.Corners[2]);
-  p.drawImage(QPoint(w - 22, h - 22), b.Corners[3]);
-  // 44 is two corners of 22 pixels: a window 300 wide gets 256 pixels of strip, from x = 22 up to
-  // 278.
-  const int across = std::max(0, w - 44), down = std::max(0, h - 44);
-  p.drawImage(QPoint(22, 0), b.Top, QRect(0, 0, across, b.Top.height()));
-  p.drawImage(QPoint(22, h - b.Bottom.height()), b.Bottom, QRect(0, 0, across, b.Bottom.height()));
-  p.drawImage(QPoint(0, 22), b.Left, QRect(0, 0, b.Left.width(), down));
-  p.drawImage(QPoint(w - b.Right.width(), 22), b.Right, QRect(0, 0, b.Right.width(), down));
+  // Corners holds top-left, top-right, bottom-left, bottom-right: odd ones are right, the last two
+  // are low.
+  for (int i = 0; i < 4; ++i) DrawCorner(p, b.Corners[i], w, h, i % 2 == 1, i >= 2);
+  // Each strip runs between the two corners of its edge: with corners of 22 pixels, a window 300
+  // wide gets 256 pixels of strip, from x = 22 up to 278.
+  DrawStrip(p, b.Top, true, b.Corners[0].width(), w - b.Corners[1].width(), 0);
+  DrawStrip(p, b.Bottom, true, b.Corners[2].width(), w - b.Corners[3].width(), h - b.Bottom.height());
+  DrawStrip(p, b.Left, false, b.Corners[0].height(), h - b.Corners[2].height(), 0);
+  DrawStrip(p, b.Right, false, b.Corners[1].height(), h - b.Corners[3].height(), w - b.Right.width());
   // With a width of 600 and a MainWidth of 400, x is 600 - 200 - 2 = 398. Each ornament is drawn
-  // in two parts, from x - 39 and from x, which meet without a gap when half is 39.
+  // with its own middle at x, so one 78 pixels wide begins at 359.
   const int x = w - MainWidth / 2 - 2;
-  const int half = b.TopOrnament.width() / 2;
-  p.drawImage(QPoint(x - 39, 0), b.TopOrnament, QRect(0, 0, half, b.TopOrnament.height()));
-  p.drawImage(QPoint(x, 0), b.TopOrnament, QRect(half, 0, b.TopOrnament.width() - half, b.TopOrnament.height()));
-  const int bottom = h - b.BottomOrnament.height();
-  p.drawImage(QPoint(x - 39, bottom), b.BottomOrnament, QRect(0, 0, half, b.BottomOrnament.height()));
-  p.drawImage(QPoint(x, bottom), b.BottomOrnament,
-              QRect(half, 0, b.BottomOrnament.width() - half, b.BottomOrnament.height()));
+  p.drawImage(QPoint(x - b.TopOrnament.width() / 2, 0), b.TopOrnament);
+  p.drawImage(QPoint(x - b.BottomOrnament.width() / 2, h - b.BottomOrnament.height()), b.BottomOrnament);
   return image;
 }
 
